The parameterised lost-value test confirms that the chosen value is the expected one and passes the answer checks, but not that mkmta loses it again when writing. Each case should also prove that the written line carries the same asterisks and units, because reproducing the file is the point.

The test puts `c.asterisks` into `answer.lost_text`, runs `fill_lost_values`, compares `answer.value` with `c.value` and finally requires `check_answers` to report no problem. After the fill, nothing looks at the asterisks again. A value that mkmta accepts but that fits its field would therefore pass, as long as the table expected the same value. The contract of `fill_lost_values` has two halves, an accepted value and the same asterisks on writing, and only the first half is tested.

Take an integer field of width 4 that held `****`. The comment below the test says such a field takes 10^w, so 10000. If both the fill and the table said 1000, the present expectations would hold, although the written field would show 1000 and no asterisks. With the round trip, `again.lost_text` would be empty and the comparison with `****` would fail. For the correct 10000, the field overflows, `****` is read back and the case passes.

I build the file with `rebuilt_meta_file`, read it with `read_meta_file` and turn it back into answers with `sheet_from`. `lines_written_lost` would be shorter, but it gives only line numbers, so it could not show that the number of asterisks matches. Comparing `lost_text` does, and it uses the same reader that marks lost values in a real file. I compare the units as well, because a field's width can depend on the units keyword, so the asterisks should be judged beside the units that the case asked for.

`rebuilt_meta_file` requires every answer to be readable, so the `check_answers` expectation becomes an assertion: a rejected sheet then stops the case before the file is built. The reread sheet needs a named variable, because `again` refers to one of its lines. The test should also include the headers that declare the functions it now calls directly. The fill itself and the expected values need no change.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "answers/changes/answer_checks.h"
+#include "answers/sheet/from_meta_file.h"
+#include "metafile/records/meta_reader.h"
 #include "support/answer_sheets.h"
 
 namespace mkmta::answers {
@@ -35,7 +37,16 @@
   if (*c.units) answer.units = c.units;
   EXPECT_TRUE(fill_lost_values(sheet).empty());
   EXPECT_EQ(answer.value, c.value);
-  EXPECT_TRUE(check_answers(sheet).empty());
+  // The file can be rebuilt only from answers that are readable.
+  ASSERT_TRUE(check_answers(sheet).empty());
+
+  // The file written from these answers loses the value again: its field
+  // holds the same asterisks, beside the same units.
+  const std::string written = rebuilt_meta_file(sheet);
+  const AnswerSheet reread = sheet_from(read_meta_file(written), sheet.name);
+  const LineAnswer& again = reread.lines[static_cast<std::size_t>(c.line)];
+  EXPECT_EQ(again.lost_text, c.asterisks);
+  EXPECT_EQ(again.units, answer.units);
 }
 
 // Integer fields of width w take 10^w, header lines (at most 99) -10 in
